The keyboards that arrive during a run are meant to sit each on a device path of its own, but a third keyboard that arrives as a USB one gets `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)`, which is also the path of one of the boot media. An input with both then describes a machine that cannot exist, with two devices on one USB port, and a finding from it says little about Tarvik. Keyboards, the console keyboard and the media should never share a path, and a later clash between their paths should fail the build.

The `kOpKeyboardArrives` case builds its device path from the number of keyboards already present. `Unit` is `M.Keyboards.size() + 1` as text, and it becomes either the port in a `USB(0x…,0x0)` node or the unit in an `Acpi(PNP0303,0x…)` node. The comment there promises that each keyboard is on a path of its own. That holds among the keyboards, because the number grows with every arrival, but nothing compares the result with the paths that other devices use.

`kMediumPaths` is where the promise breaks. Its third entry, the one described as another USB port, is `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)`. The USB branch of the keyboard case uses the same root, the same controller and the same port format, and with `kMaxKeyboards` at 4 its ports run from 0x1 to 0x4. So port 0x3 is reachable from both sides. The redirection port 0xF is out of the keyboards' reach, and the SATA path has a different shape.

Take an input that puts a medium of kind 2 in the machine and then has three keyboards arrive, the last with its flag set. At that arrival `M.Keyboards.size()` is 2, `Unit` is "3", and the keyboard is created on `USB(0x3,0x0)`, the text the medium already has. With the new lines the same arrival takes index 2 of the USB keyboard table, which is `USB(0x4,0x0)`, and the medium keeps port 0x3 to itself.

A second input shows what stays as it is. If the first arrival has its flag clear, `Unit` is "1" today and the path is `Acpi(PNP0303,0x1)`. The new PS/2 table has exactly that text at index 0, and its four entries are the units 0x1 to 0x4 that the concatenation yields. Only USB keyboards in the third and fourth place move: the third from port 0x3 to 0x4, the fourth from 0x4 to 0x5.

The clash matters because a device path is how firmware code tells one device from another. With two handles on the same path, a lookup by path can find the keyboard where the medium is meant, or the other way round. How the simulated handle database treats a duplicate path still has to be checked; it may accept it or object to it. In either case the run exercises a machine that no hardware could present, and any failure it produces has to be explained by the harness first.

The smallest remedy would be to add an offset to `Unit`, or to skip 3 in the USB branch. Both would work today, but the reason for the odd number would sit far away from `kMediumPaths`, and the next person to add a medium on another port could bring the clash back unnoticed. Moving the medium to a higher port has the same weakness, and it would also change what existing inputs with that medium mean. I prefer to write the keyboard paths out next to the media, where a reader can compare them.

Once the paths are constants, the compiler can do the comparison. `EveryPathDiffers` collects the console keyboard's path, the media and both keyboard tables into one array of `std::string_view` and compares every pair, and a `static_assert` rejects a duplicate. This needs `kMediumPaths` to be `constexpr` instead of a plain constant array, and it needs the `<string_view>` header. A check at run time would cost something on every input and would only fire once the fuzzer happened to reach the clash.

The console keyboard belongs in the same comparison, since it shares the `Acpi(PNP0303,…)` form with the PS/2 keyboards. It has unit 0x0 and the arriving ones start at 0x1, so there is no clash now, but the literal stands alone in the place where `M.ConIn` is made. I give it the name `kConInPath` beside the tables and use that name there. The path itself does not change.

Two edge cases deserve care. The comparison is of text, so two spellings of one path would pass it; all the entries use the same spelling of nodes and hexadecimal numbers, and a comment says that they must. The other case is the bound: the tables are sized by `kMaxKeyboards`, and the index is read only inside the existing size test, so a fifth arrival is still ignored. If someone raises `kMaxKeyboards` without adding paths, the missing entries are null pointers, and building a `std::string_view` from them is not a constant expression, so the build stops there too.

The flag is still read before the size test, so the record is consumed in the same order and the seeds keep their layout. The `static_assert` is itself the test that pins this down: putting port 0x3 back into the USB table must fail to compile. Beyond that, an input with a kind 2 medium and three USB arrivals is worth having among the seeds, because it is the combination that shared a port.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "AccessCheckStandIn.h"
 #include "BdsHookTableStandIn.h"
@@ -90,10 +91,50 @@
 // The media a boot may find, by kind: the port the engine redirects USB
 // storage to on the PCH class the LPC bridge's default names (class 1), a
 // fixed disk, another USB port.
-const char *const kMediumPaths[] = {"PciRoot(0x0)/Pci(0x14,0x0)/USB(0xF,0x0)",
-                                    "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)",
-                                    "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)"};
+constexpr const char *kMediumPaths[] = {"PciRoot(0x0)/Pci(0x14,0x0)/USB(0xF,0x0)",
+                                        "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)",
+                                        "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)"};
 constexpr size_t kMediumKinds = 3;
+
+// The keyboard behind ConIn, and the paths of the keyboards that arrive
+// later, by order of arrival: the USB ones on ports no medium uses, the PS/2
+// ones on units ConIn does not use.
+constexpr const char *kConInPath = "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x0)";
+constexpr const char *kUsbKeyboardPaths[kMaxKeyboards] = {
+    "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)",
+    "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)",
+    "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x4,0x0)",
+    "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x5,0x0)"};
+constexpr const char *kPs2KeyboardPaths[kMaxKeyboards] = {
+    "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x1)",
+    "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x2)",
+    "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x3)",
+    "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x4)"};
+
+// Whether no two of the paths above are the same. Texts are compared, so
+// the tables spell their nodes and numbers alike.
+constexpr bool EveryPathDiffers() {
+  std::string_view All[1 + kMediumKinds + 2 * kMaxKeyboards] = {kConInPath};
+  size_t Count = 1;
+  for (const char *Path : kMediumPaths) {
+    All[Count++] = Path;
+  }
+  for (const char *Path : kUsbKeyboardPaths) {
+    All[Count++] = Path;
+  }
+  for (const char *Path : kPs2KeyboardPaths) {
+    All[Count++] = Path;
+  }
+  for (size_t I = 0; I < Count; I++) {
+    for (size_t J = 0; J < I; J++) {
+      if (All[I] == All[J]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryPathDiffers(), "a keyboard or a medium shares its device path with another");
 
 // A medium whose default boot file is a stand-in loader.
 struct Medium {
@@ -130,7 +171,7 @@
   std::unique_ptr<sim::LegacyBios> Bios;
   std::unique_ptr<sim::MarkerStandIn> RefreshMarker;
   std::vector<std::unique_ptr<sim::MarkerStandIn>> Markers;
-  std::vector<std::unique_ptr<sim::TextInput>> Keyboards;
+  std::vector<std::unique_ptr<sim::TextInput>> Keyboards;  // by arrival; the index picks the path
   std::vector<Record> Operations;
 };
 
@@ -270,8 +311,7 @@
     M.HookTable = std::make_unique<sim::BdsHookTableStandIn>(Fw);
   }
   if (!(AbsentMore & 8)) {
-    M.ConIn =
-        std::make_unique<sim::TextInput>(Fw, sim::DevicePathFromText("PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x0)"));
+    M.ConIn = std::make_unique<sim::TextInput>(Fw, sim::DevicePathFromText(kConInPath));
   }
 
   Each(kTagMedium, [&](Fields &F) {
@@ -515,11 +555,11 @@
       break;
     }
     case kOpKeyboardArrives: {
-      // A PS/2 or a USB keyboard; each one on a path of its own.
-      std::string Unit = std::to_string(M.Keyboards.size() + 1);
-      std::string Path = F.Flag() ? "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x" + Unit + ",0x0)"
-                                  : "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x" + Unit + ")";
+      // A PS/2 or a USB keyboard; each one on a path of its own, which
+      // neither ConIn nor a medium has.
+      const auto &Paths = F.Flag() ? kUsbKeyboardPaths : kPs2KeyboardPaths;
       if (M.Keyboards.size() < kMaxKeyboards) {
+        const char *Path = Paths[M.Keyboards.size()];
         M.Keyboards.push_back(std::make_unique<sim::TextInput>(Fw, sim::DevicePathFromText(Path),
                                                                sim::TextInput::Options{.WireAsConIn = false}));
       }
